The AVI player tests see only a narrow kind of stream: always ten pictures a second, with widths that are all multiples of 16 and never above 720. Whether a picture of odd length is ever played depends on what the encoder happens to produce. The quality test also passes when a stream yields no key frame at all.

Please have the players also check other stream rates, a size that is no multiple of 16, the largest size that i2avi takes, and pictures of both even and odd length. Both expected key frames must be found and played for every size, rate and quality tested.

The job of these tests is to show that what i2avi writes is a file that real players accept. They do that well for the streams they make, but those streams are very alike. keyFrames puts rate=10 into the lavfi source as a literal, so no test can ask for another rate. The sizes are 720x576, 640x480, 176x144 and 160x120. Only the height of 120 is not a multiple of 16, and every width is.

The rate matters because i2avi promises a file that shows for a second, whatever the stream says about itself. The stream header carries a clock resolution, and a wrong implementation could let that reach the timing of the AVI file. expectPlayable already demands a rate of 1/1 and a duration of 1.000000, which is the right expectation for any source. It only ever sees sources of ten pictures a second, though, so the independence from the source is not really tested.

There is also a hole in the quality test. It loops directly over the result of keyFrames and does not look at how many frames came back. If ffmpeg encodes quietly but the scan of the stream finds no key picture, the vector is empty, the loop body does not run and the test passes. The size test does assert two frames, but then it plays only frames.back(). Each test has the half that the other lacks.

The third gap is the length of the picture. The comment on the buffer in expectPlayable speaks of a pad byte, which AVI chunks need when their data has an odd length. Today nothing makes sure that an odd frame occurs among those played. It probably does occur, but that depends on the encoder and could change with an ffmpeg update without anybody noticing.

I want one description of a source instead of a growing list of string parameters. A small struct, Source, holds size, rate and quality, with defaults of 160x120, 10 and 4, and a test sets only the field that it is about. That is how LayerFields in stream_header.h works, so the style is familiar in these tests. Adding a third string argument to keyFrames would be shorter, but three adjacent strings are easy to swap by mistake. The free options string can go, because both callers use it only for -qscale:v.

The check of a whole stream becomes one helper, expectAllPlayable. It takes the key frames of a Source, asserts that there are exactly two and passes each to expectPlayable. Four frames with -g 3 give key frames at frames 0 and 3, so two is the right number for every rate and size here. The size, rate and quality tests all go through this helper, and an empty result then fails in each of them. An assertion inside keyFrames is not an option, because ASSERT_EQ needs a function that returns void.

The sizes also need a small tidy-up. ffmpeg takes 200x150, while the csv output of ffprobe separates the two numbers with a comma. The size test converts one into the other itself, and the quality test spells out 160,120 by hand. I move the conversion into expectPlayable, next to the expected text, so that a caller passes the same size that it gave to the encoder.

For a size off the grid I take 200x150, since neither side is a multiple of 16. For the upper end I take 2048x2048, because media.h states 1 to 2048 pixels for each side. I leave the lower end alone: a picture of one pixel would test the lavfi source and the encoder more than i2avi. The buffer needs no change for the large picture, as it is sized from the frame plus 1000 bytes.

For the rates I take 25 and 30 as the usual whole ones and 30000/1001 as the fractional one. As an example, take a stream of 160x120 at 30000/1001. Under the present lines it cannot be requested, because the command always contains rate=10. Under the new lines the command contains rate=30000/1001, and ffprobe still has to answer mpeg4,160,120,1/1,1.000000,1. With 200x150 at the default rate the expected answer is mpeg4,200,150,1/1,1.000000,1.

For the two parities I cannot name a quality that gives an odd length, because that would tie the test to one encoder version. I also do not want to append a byte to a frame, since the decoder may well complain about it and the test would then fail for the wrong reason. Instead, the test walks through the qualities from 1 to 31 and plays the first even frame and the first odd frame that it meets. It stops as soon as it has both, so it normally needs few encodings. If no quality gives one of the parities, the test fails and does not pretend to have covered it.

That test calls expectPlayable itself, because it selects frames instead of playing all of them. It therefore needs its own assertion that keyFrames returned two. I trace the quality there, and the size, rate and quality in their own tests, so that a failure names the stream that caused it.

The checks inside expectPlayable stay as strict as they are: a quiet ffprobe with the exact answer, a quiet ffmpeg with -err_detect explode, and equal checksums for the AVI file and the bare stream. The new cases ask only for what media.h already promises, so I expect them to hold for i2avi as it stands. The cost is a longer run, mainly for the picture of 2048x2048 and because the size test now plays both frames. That seems acceptable for four encoded frames per stream.

@@ -16,6 +16,13 @@
 // complaint.
 class AviPlayers : public testing::Test {
  protected:
+  // What a stream is made from; at first a small picture, ten times a second.
+  struct Source {
+    std::string size = "160x120";
+    std::string rate = "10";  // pictures per second, a fraction too
+    int quality = 4;          // 1: the best, 31: the worst
+  };
+
   void SetUp() override {
     // Any output means at least one of the two tools did not run quietly, so the test is skipped,
     // not failed.
@@ -23,12 +30,13 @@
       GTEST_SKIP() << "ffmpeg is not installed";
   }
 
-  // Returns key frames of a stream of that size: 20 bytes of header and the picture.
-  std::vector<std::string> keyFrames(const std::string& size, const std::string& options) {
+  // Returns key frames of a stream from that source: 20 bytes of header and the picture.
+  std::vector<std::string> keyFrames(const Source& source) {
     // Four frames with -g 3 give key frames at frames 0 and 3, which is why the tests expect two.
     const std::string file = root_.path("/stream.m4v");
-    EXPECT_EQ(outputOf("ffmpeg -y -v error -f lavfi -i testsrc2=size=" + size +
-                       ":rate=10 -frames:v 4 -c:v mpeg4 -g 3 " + options + " -f m4v " + file),
+    EXPECT_EQ(outputOf("ffmpeg -y -v error -f lavfi -i testsrc2=size=" + source.size +
+                       ":rate=" + source.rate + " -frames:v 4 -c:v mpeg4 -g 3 -qscale:v " +
+                       std::to_string(source.quality) + " -f m4v " + file),
               "");
     const std::string stream = readFile(file);
     std::vector<std::string> frames;
@@ -51,7 +59,8 @@
     return frames;
   }
 
-  // Expects a file that a player opens without a word, with one picture at one a second.
+  // Expects a file that a player opens without a word, with one picture at one a second. `size` is
+  // written as in Source.
   void expectPlayable(const std::string& frame, const std::string& size) {
     // 1000 bytes beyond the frame leave more than the 276 of overhead plus a pad byte.
     std::vector<char> buffer(frame.size() + 1000);
@@ -60,11 +69,14 @@
     ASSERT_GT(length, 0);
     const std::string file = root_.path("/frame.avi");
     writeFile(file, std::string(buffer.data(), static_cast<std::size_t>(length)));
-    // One picture at 1/1 must last exactly one second.
+    // ffprobe tells width and height as two values.
+    std::string withComma = size;
+    withComma.replace(withComma.find('x'), 1, ",");
+    // One picture at 1/1 must last exactly one second, whatever the rate of the stream was.
     EXPECT_EQ(outputOf("ffprobe -v warning -of csv=p=0 -count_frames -show_entries "
                        "stream=codec_name,width,height,r_frame_rate,duration,nb_read_frames " +
                        file),
-              "mpeg4," + size + ",1/1,1.000000,1\n");
+              "mpeg4," + withComma + ",1/1,1.000000,1\n");
     EXPECT_EQ(outputOf("ffmpeg -v error -xerror -err_detect explode -i " + file + " -f null -"),
               "");
     // What is shown is what went in, not merely something.
@@ -78,6 +90,13 @@
     EXPECT_EQ(sum(file), sum(root_.path("/frame.m4v")));
   }
 
+  // Expects both key frames of a stream to be there and to be playable.
+  void expectAllPlayable(const Source& source) {
+    const std::vector<std::string> frames = keyFrames(source);
+    ASSERT_EQ(frames.size(), 2U);
+    for (const std::string& frame : frames) expectPlayable(frame, source.size);
+  }
+
  private:
   static std::size_t startCode(const std::string& stream, std::size_t from) {
     const std::size_t at = stream.find(std::string("\0\0\1", 3), from);
@@ -89,24 +108,56 @@
 };
 
 TEST_F(AviPlayers, ShowAPictureOfEverySize) {
-  for (const char* size : {"720x576", "640x480", "176x144", "160x120"}) {
+  // 2048 is the most that i2avi takes; neither side of 200x150 is a multiple of 16.
+  for (const char* size :
+       {"2048x2048", "720x576", "640x480", "200x150", "176x144", "160x120"}) {
     SCOPED_TRACE(size);
-    const std::vector<std::string> frames = keyFrames(size, "-qscale:v 4");
-    ASSERT_EQ(frames.size(), 2U);
-    std::string withComma = size;
-    withComma.replace(withComma.find('x'), 1, ",");
-    expectPlayable(frames.back(), withComma);
+    Source source;
+    source.size = size;
+    expectAllPlayable(source);
+  }
+}
+
+// The file shows its picture for a second, however fast the stream was.
+TEST_F(AviPlayers, ShowPicturesOfStreamsOfOtherRates) {
+  for (const char* rate : {"25", "30", "30000/1001"}) {
+    SCOPED_TRACE(rate);
+    Source source;
+    source.rate = rate;
+    expectAllPlayable(source);
   }
 }
 
 // Quality 1 and 31 are the two ends that -qscale:v takes; every key frame is checked, not only the
 // last.
 TEST_F(AviPlayers, ShowPicturesOfEveryQuality) {
-  for (const char* quality : {"1", "31"}) {
+  for (const int quality : {1, 31}) {
     SCOPED_TRACE(quality);
-    for (const std::string& frame : keyFrames("160x120", std::string("-qscale:v ") + quality))
-      expectPlayable(frame, "160,120");
+    Source source;
+    source.quality = quality;
+    expectAllPlayable(source);
   }
 }
 
+// An odd length needs a pad byte in the file. Which quality gives which length is the encoder's
+// affair, so this looks for one frame of each kind.
+TEST_F(AviPlayers, ShowPicturesOfEvenAndOddLength) {
+  bool played[2] = {false, false};
+  for (int quality = 1; quality <= 31 && !(played[0] && played[1]); ++quality) {
+    SCOPED_TRACE(quality);
+    Source source;
+    source.quality = quality;
+    const std::vector<std::string> frames = keyFrames(source);
+    ASSERT_EQ(frames.size(), 2U);
+    for (const std::string& frame : frames) {
+      bool& done = played[frame.size() % 2];
+      if (done) continue;
+      done = true;
+      expectPlayable(frame, source.size);
+    }
+  }
+  EXPECT_TRUE(played[0]) << "no frame of even length";
+  EXPECT_TRUE(played[1]) << "no frame of odd length";
+}
+
 }  // namespace
